The RTF tests do not reliably notice a wrong control word. The round trip writes and reads with the same word tables, so a misspelt or swapped word comes back unchanged, and other programs would silently lose the format.

Please have the tests state for themselves which control words are expected for single formats. For characters, cover bold, italic, strikeout, capitals, super- and subscript, a half-point size, raised and lowered text and the underline kinds. For paragraphs, cover alignment, direction, indents, spacing, line height and tab stops. Character words must also be right when just a selection is written.

The header comment of this test says what its main check does: AnyDocumentComesBackTheSame writes a random document, reads it back with ReadRtf and compares the Describe dumps, then checks that rewriting gives the same bytes. That is strong evidence that the reader and the writer agree with each other. It is no evidence that either of them agrees with RTF as other programs understand it.

The gap comes from how the words are stored. The header rtfformat.h holds tables such as RtfStyleNames, RtfUnderlines, RtfAlignments and RtfMeasures, and describes them as the control words of format values, for reading and writing. If one entry is wrong, the writer emits the wrong word, the reader looks it up in the same table, and the format survives. The round trip then passes with a file that other programs misread.

Take underline kind 8, whose word in RtfUnderlines is uldb. Suppose a slip turns that entry into uldd. The generator picks the kind by its index and stores that index in RtfUnderlineProperty. The writer would then probably write \uldd, and the reader would find \uldd in the table and return index 8. The dumps match, and so do the rewritten bytes. With a literal expectation, the count of uldb in the output is 0 instead of 1, and the row named uldb fails.

A swap of two entries is just as invisible to the round trip. If ri and li change places in RtfMeasures, a left margin of 20 pixels is written as \ri300 and comes back as a left margin of 20 pixels. A test that expects li300 for that margin finds none and fails.

The existing exact test just above the place I choose does pin some words, namely \b, \cf1 and \qc, by comparing a whole document. I could extend that string, but one long literal with every format would fail as a block, and it would depend on the order in which the writer puts its words. That order carries no meaning for a reader. The external unrtf program is no full answer either, because I would have to know how it renders each rare underline or tab kind.

So I prefer one small document per format, and I look at its control words as a list. The header rtftokenizer.h already offers RtfTokenizer, whose tokens carry a word's letters and its number separately. The helper Words joins the two, so \fs21 becomes fs21 and \b0 becomes b0. Comparing whole words matters here, since a plain substring search for \ul would also be satisfied by \uldash or \ulnone.

Using the tokenizer means that the test shares one piece of code with the program, but not the piece under suspicion. The tokenizer only splits bytes and knows no table of formats. A word that the writer misspells reaches the list misspelt.

For characters, each document holds three letters: a and c in plain Arial 12, and b with one property changed. The expected word has to occur exactly once. For bold the list holds b once and probably b0 afterwards, which is a different entry. For 10.5 points the expected word is fs21, because sizes are counted in half points, while the plain letters have fs24. The odd value also shows that half a point is not rounded away.

The count alone does not say which letter has the format. I therefore select each letter in turn and write only that selection. The word has to occur once for b and not at all for a and c. This also covers the WriteRtf overload that takes a cursor, where a lost format would show up as a loss on copying.

The underlines fall into two groups. Styles 1 to 6 are Qt's own and need only setUnderlineStyle. Style 7, the spell-check line, shares ulwave with style 6, so a row for it would add no new word, and I leave it out. From index 8 on, a format needs both the drawn style and RtfUnderlineProperty. The literal list for these twelve kinds is tied to the table by a static_assert on its size, so a new kind cannot be added without writing its word in the test.

The generator already builds such underlines, and also raised text, where the baseline offset is rise * 50 divided by the point size. The new rows need exactly the same formats, so I move both pieces into SetUnderline and SetRise and call them from both places. The random draws stay where they are and in the same order, and the same properties are set, so every seed still gives the same document. A rise of 10 at 12 points gives an offset of about 41.7, and the word is up10, or dn10 for the opposite sign. I do not add a row for the background colour, because RTF has several words for it and the tables do not say which one is meant.

For paragraphs the formatted one stands between two default ones. The measures in RtfParagraph are twips, and the tests run at 96 dots per inch, so one pixel is 15 twips. A left margin of 20 pixels must give li300, and a tab stop at 100 pixels must give tx1500, preceded by a word such as tqr if it is not a left tab. Each of these words may occur only once.

Line height is the most delicate case, because one word has three meanings. According to RtfParagraph, a multiple counts 240ths of a line, a positive value means at least and a negative one exactly. So 150 percent gives sl360 with slmult1, a minimum of 20 pixels gives sl300, and a fixed height of 20 pixels gives sl-300. A lost sign would be read by others as a different kind of spacing. I also expect three \pard words, one for each paragraph, since the existing expectation shows that the writer starts a changed paragraph format with \pard, and a default paragraph after a formatted one has to be reset.

Nothing in the program changes, and no existing check is loosened. Each row runs inside InRow, so a failure names the expected words, and QVERIFY2 prints the RTF that was written. What still has to be confirmed by running the tests is that the writer uses the standard words for line height and for raised text, because those are not in the tables. If it does not, that is precisely the kind of fault these rows are meant to show.

@@ -3,7 +3,8 @@
  * documents from random paragraph and character formats, links, pictures and awkward characters.
  * AnyDocumentComesBackTheSame writes each one, reads it back with ReadRtf and compares the
  * Describe dumps. It then checks that rewriting gives the same bytes and that undo in a
- * RichTextBox restores both texts. Other tests pin exact RTF for small documents, pass the output
+ * RichTextBox restores both texts. Other tests pin exact RTF for small documents, compare the
+ * control words of single formats with words spelled out here, pass the output
  * to the external unrtf program and compare its HTML and text, check properties taken from the
  * default font, and insert the RTF of a selection into another document.
  */
@@ -19,6 +20,7 @@
 #include "platform/richtext/undooffer.h"
 #include "testmain.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <QTextBlock>
@@ -28,6 +30,20 @@
 #include <algorithm>
 
 namespace {
+
+// An underline by its place in RtfUnderlines, with the style that Qt draws for it.
+void SetUnderline(QTextCharFormat& format, int kind)
+{
+    format.setUnderlineStyle(RtfUnderlines[kind].style);
+    format.setProperty(RtfUnderlineProperty, kind);
+}
+
+// Half points above the line, negative below it. The format must have its point size already.
+void SetRise(QTextCharFormat& format, int rise)
+{
+    format.setProperty(RtfRiseProperty, rise);
+    format.setBaselineOffset(rise * 50 / format.fontPointSize());
+}
 
 // A document with every format and character of notes, always the same for the same seed.
 class RandomDocument
@@ -154,16 +170,11 @@
             // Only the RtfUnderlines entries from index 8 on; the index is kept in
             // RtfUnderlineProperty as well as the Qt style.
             const int kind = m_random.bounded(8, static_cast<int>(std::size(RtfUnderlines)));
-            format.setUnderlineStyle(RtfUnderlines[kind].style);
-            format.setProperty(RtfUnderlineProperty, kind);
-        }
-        if (Is(6)) {
-            // A rise of 1 to 50 either way; for example 10 at 20 points gives a baseline offset of
-            // 10 * 50 / 20 = 25.
-            const int rise = OneOf({1, -1}) * (1 + m_random.bounded(50));
-            format.setProperty(RtfRiseProperty, rise);
-            format.setBaselineOffset(rise * 50 / format.fontPointSize());
-        }
+            SetUnderline(format, kind);
+        }
+        // A rise of 1 to 50 either way; for example 10 at 20 points gives a baseline offset of
+        // 10 * 50 / 20 = 25.
+        if (Is(6)) SetRise(format, OneOf({1, -1}) * (1 + m_random.bounded(50)));
         if (Is(6)) format.setFontCapitalization(Is(2) ? QFont::AllUppercase : QFont::SmallCaps);
         return format;
     }
@@ -242,6 +253,19 @@
             lines += i.fragment().text() + Describe(i.fragment().charFormat());
     }
     return lines;
+}
+
+// The control words in their order, each with its number, for example "fs16".
+QByteArrayList Words(const QByteArray& rtf)
+{
+    QByteArrayList words;
+    RtfTokenizer tokenizer(rtf);
+    for (RtfToken token = tokenizer.Next(); token.kind != RtfToken::End; token = tokenizer.Next()) {
+        if (token.kind != RtfToken::Word) continue;
+        words.append(token.bytes.toByteArray());
+        if (token.hasParameter) words.last() += QByteArray::number(token.parameter);
+    }
+    return words;
 }
 
 // The document as another program reads it.
@@ -326,6 +350,110 @@
                                      "\\pard\\qc\\par\r\n\\b0\\cf0 1\\u-10179?\\u-8704? \\par\r\n}\r\n");
     }
 
+    // Reader and writer share their tables of words, so a round trip cannot find a wrong word. Here they are literal.
+    void WritesTheWordsOfCharacterFormats()
+    {
+        using Format = QTextCharFormat;
+        Format plain = NameFormat(u"Arial"_s);
+        plain.setFontPointSize(12);
+        const auto raised = [&](int rise) {
+            Format format = plain;
+            SetRise(format, rise);
+            return format;
+        };
+        QList<std::pair<QByteArray, Format>> rows = {
+            {"b", BoldFormat(true)},
+            {"i", PartOf(&Format::setFontItalic, true)},
+            {"strike", PartOf(&Format::setFontStrikeOut, true)},
+            {"caps", PartOf(&Format::setFontCapitalization, QFont::AllUppercase)},
+            {"scaps", PartOf(&Format::setFontCapitalization, QFont::SmallCaps)},
+            {"super", PartOf(&Format::setVerticalAlignment, Format::AlignSuperScript)},
+            {"sub", PartOf(&Format::setVerticalAlignment, Format::AlignSubScript)},
+            {"fs21", PartOf(&Format::setFontPointSize, 10.5)},
+            {"up10", raised(10)},
+            {"dn10", raised(-10)},
+        };
+        // Qt's own styles from SingleUnderline to WaveUnderline, then the kinds that only RtfUnderlines has.
+        for (int style = 1; const char* word : {"ul", "uldash", "uld", "uldashd", "uldashdd", "ulwave"})
+            rows.emplaceBack(word, PartOf(&Format::setUnderlineStyle, Format::UnderlineStyle(style++)));
+        constexpr const char* others[] = {"uldb",     "ulw",       "ulth",      "ulhair",     "ulthd",   "ulldash",
+                                          "ulthdash", "ulthldash", "ulthdashd", "ulthdashdd", "ulhwave", "ululdbwave"};
+        static_assert(8 + std::size(others) == std::size(RtfUnderlines));
+        for (int kind = 8; const char* word : others) {
+            Format format;
+            SetUnderline(format, kind++);
+            rows.emplaceBack(word, format);
+        }
+        for (const auto& [word, part] : rows) {
+            const InRow inRow(this, word.constData());
+            Format format = plain;
+            format.merge(part);
+            QTextDocument document;
+            QTextCursor cursor(&document);
+            cursor.insertText(u"a"_s, plain);
+            cursor.insertText(u"b"_s, format);
+            cursor.insertText(u"c"_s, plain);
+            const QByteArray rtf = WriteRtf(document);
+            QVERIFY2(Words(rtf).count(word) == 1, rtf);
+            // Of the letters written alone, only the middle one has the word.
+            for (int letter = 0; letter < 3; ++letter) {
+                cursor.setPosition(letter);
+                cursor.setPosition(letter + 1, QTextCursor::KeepAnchor);
+                const QByteArray alone = WriteRtf(cursor);
+                QVERIFY2(Words(alone).count(word) == (letter == 1 ? 1 : 0), alone);
+            }
+        }
+    }
+
+    void WritesTheWordsOfParagraphFormats()
+    {
+        using Format = QTextBlockFormat;
+        const auto with = [](auto set, auto... values) {
+            Format format;
+            (format.*set)(values...);
+            return format;
+        };
+        const auto stop = [&](QTextOption::TabType type) {
+            return with(&Format::setTabPositions, QList<QTextOption::Tab>{QTextOption::Tab(100, type)});
+        };
+        // A pixel is 15 twips; a proportional height counts 240ths of a line.
+        const std::pair<QByteArrayList, Format> rows[] = {
+            {QByteArrayList{"qr"}, with(&Format::setAlignment, Qt::AlignRight | Qt::AlignAbsolute)},
+            {QByteArrayList{"qc"}, with(&Format::setAlignment, Qt::AlignHCenter | Qt::AlignAbsolute)},
+            {QByteArrayList{"qj"}, with(&Format::setAlignment, Qt::AlignJustify | Qt::AlignAbsolute)},
+            {QByteArrayList{"ltrpar"}, with(&Format::setLayoutDirection, Qt::LeftToRight)},
+            {QByteArrayList{"rtlpar"}, with(&Format::setLayoutDirection, Qt::RightToLeft)},
+            {QByteArrayList{"fi150"}, with(&Format::setTextIndent, 10)},
+            {QByteArrayList{"li300"}, with(&Format::setLeftMargin, 20)},
+            {QByteArrayList{"ri450"}, with(&Format::setRightMargin, 30)},
+            {QByteArrayList{"sb600"}, with(&Format::setTopMargin, 40)},
+            {QByteArrayList{"sa750"}, with(&Format::setBottomMargin, 50)},
+            {QByteArrayList{"sl360", "slmult1"}, with(&Format::setLineHeight, 150, Format::ProportionalHeight)},
+            {QByteArrayList{"sl300"}, with(&Format::setLineHeight, 20, Format::MinimumHeight)},
+            {QByteArrayList{"sl-300"}, with(&Format::setLineHeight, 20, Format::FixedHeight)},
+            {QByteArrayList{"tx1500"}, stop(QTextOption::LeftTab)},
+            {QByteArrayList{"tqr", "tx1500"}, stop(QTextOption::RightTab)},
+            {QByteArrayList{"tqc", "tx1500"}, stop(QTextOption::CenterTab)},
+            {QByteArrayList{"tqdec", "tx1500"}, stop(QTextOption::DelimiterTab)},
+        };
+        for (const auto& [words, format] : rows) {
+            const InRow inRow(this, words.join(' ').constData());
+            QTextDocument document(u"a"_s);
+            QTextCursor cursor(&document);
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertBlock(format);
+            cursor.insertText(u"b"_s);
+            cursor.insertBlock(Format());
+            cursor.insertText(u"c"_s);
+            const QByteArray rtf = WriteRtf(document);
+            const QByteArrayList written = Words(rtf);
+            for (const QByteArray& word : words)
+                QVERIFY2(written.count(word) == 1, rtf);
+            // Each paragraph differs from the one before it, so each starts anew.
+            QVERIFY2(written.count(QByteArray("pard")) == 3, rtf);
+        }
+    }
+
     void AnotherReaderReadsIt()
     {
         using Format = QTextCharFormat;
